The libebur128 reference benchmarks only time adding frames, because the library computes readings when asked and nothing asks for them. The engine computes its readings on every block, so the comparison flatters libebur128. We also want a reference timing where libebur128 delivers its loudness, range, sample peak and true peak after each block, at block sizes 64, 512 and 4096. The existing benchmarks should keep their names and meaning.

The comment above addFramesToEbur128 already admits the imbalance: libebur128 computes readings only when asked, while the engine computes its readings on every block. The two reference benchmarks registered today, reference/libebur128 and reference/libebur128+true_peak, therefore measure accumulation alone. That is a useful lower bound, but it does not answer what libebur128 would cost if it had to supply current figures after each block, which is what AnalysisEngine does when it publishes an EngineReading at the end of a block.

I add a third reference, libebur128Readings, instead of changing the existing two. Their timings mean something to anyone comparing runs over time, so their names and timed loops should stay as they are. A flag on addFramesToEbur128 would avoid repeating a short loop, but it would put a branch into the loop that the existing benchmarks time. The other benchmarks that need their own per-block work can have their own loop, and so can this one. The comment on addFramesToEbur128 has to change slightly, because "its whole per-block cost" is only true when no reading is requested.

The readings I request are momentary, short-term and integrated loudness, loudness range, and the sample and true peak of both channels. The mode must contain the flag for each of them, since the library refuses a reading whose mode is missing and the refusal would look like a very fast reading. I also set EBUR128_MODE_HISTOGRAM. Without it libebur128 keeps a growing list of gated blocks, and integrated loudness and range go through that list on each request. The time per block would then depend on how many iterations the benchmark library chooses. The histogram has a fixed size, which keeps the figure stable; its coarser loudness steps do not matter here because no value is reported, only time.

With an argument of 512, the programme's 49152 frames make 96 blocks. Under reference/libebur128+true_peak each iteration adds 512 frames and requests nothing. Under the new benchmark each iteration adds the same 512 frames and then makes eight requests: four for loudness and range, two for sample peak and two for true peak. With 64 there are 768 blocks in a pass, hence 6144 requests, whereas 4096 gives 12 blocks and 96 requests. I therefore expect the difference from the existing reference to be largest per frame at the smallest block size, and that is why all three sizes are registered.

There is no pass or fail value to pin down in a benchmark. What is worth checking is that the new entry appears at the three sizes and that its time per iteration stays roughly constant when the minimum running time is raised, which would confirm the histogram choice. During the first seconds of audio some loudness figures are not yet finite, but the requests are still made, and long runs make that start negligible. A benchmark filter such as reference/libebur128 is a pattern, so it will now select the new entry as well.

@@ -88,8 +88,51 @@
     reportFrames (state, blockSize);
 }
 
-// libebur128 measures as frames are added and computes readings only when asked, so adding the
-// frames is its whole per-block cost; the engine computes its readings on every block.
+struct Ebur128Readings
+{
+    double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, range = 0.0;
+    double samplePeak[2] = {}, truePeak[2] = {};
+};
+
+Ebur128Readings readEbur128 (ebur128_state* meter)
+{
+    Ebur128Readings readings;
+    ebur128_loudness_momentary (meter, &readings.momentary);
+    ebur128_loudness_shortterm (meter, &readings.shortTerm);
+    ebur128_loudness_global (meter, &readings.integrated);
+    ebur128_loudness_range (meter, &readings.range);
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+        ebur128_sample_peak (meter, channel, &readings.samplePeak[channel]);
+        ebur128_true_peak (meter, channel, &readings.truePeak[channel]);
+    }
+    return readings;
+}
+
+// libebur128 asked for its readings after every block, as the engine computes its own. The
+// histogram has a fixed size, so a block's cost does not grow with the number of iterations.
+void libebur128Readings (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto& audio = programme().interleaved;
+    const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK
+                     | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
+    ebur128_state* meter = ebur128_init (2, (unsigned long) Programme::kRate, mode);
+
+    int start = 0;
+    for (auto _ : state)
+    {
+        ebur128_add_frames_float (meter, audio.data() + (std::size_t) start * 2, (std::size_t) blockSize);
+        auto readings = readEbur128 (meter);
+        benchmark::DoNotOptimize (readings);
+        start = start + 2 * blockSize > Programme::kFrames ? 0 : start + blockSize;
+    }
+    ebur128_destroy (&meter);
+    reportFrames (state, blockSize);
+}
+
+// The frames alone: libebur128 measures as they are added and computes readings only when asked,
+// so this is its per-block cost while nobody reads it; the engine computes its readings on every block.
 void addFramesToEbur128 (benchmark::State& state, int mode)
 {
     const auto blockSize = (int) state.range (0);
@@ -122,5 +165,6 @@
 BENCHMARK (pushAudioBlock)->Name ("engine/pushAudioBlock")->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (libebur128)->Name ("reference/libebur128")->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (libebur128TruePeak)->Name ("reference/libebur128+true_peak")->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (libebur128Readings)->Name ("reference/libebur128+true_peak+readings")->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (standardMeter)->Name ("standard/process")->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (engineAndStandardMeter)->Name ("engine+standard")->Arg (512);
